A grounded character that walks into a slope steeper than slopeLimit can be lifted onto it by step climbing. It ends the move hanging above the slope and no longer grounded, when it should have stayed at the foot. The same lift remains when there is no ground within reach beneath the step. A step should count only when the character ends it standing on walkable ground. If the step is given up, the move should finish as if it had not been tried: things touched only during that attempt must not reach OnControllerHit or the collision flags.

MoveController decides about a step too early. When the horizontal slide is stopped by something low, the present code lifts the capsule by up to stepOffset and slides again. It keeps the result if that got more than 1e-4 further along the horizontal direction. Nothing at that point asks what lies under the raised capsule, so getting further is treated as proof that there was a step.

The downward sweep comes afterwards, when pos already holds the raised position. If that sweep finds walkable ground, everything is fine, because the capsule settles onto it. If it finds a surface that is too steep, the capsule only goes down by Clamp(gap, 0, want), and want is just the fall the caller asked for. The height in raised extends the probe, but it is not taken back.

I work through a slope of 60 degrees with the controller's defaults: radius 0.5, stepOffset 0.3, skinWidth 0.08 and slopeLimit 45. The capsule stands on flat floor at the foot, 0.08 above the floor and 0.08 horizontally from the slope, and the displacement is 0.1 towards the slope with -0.01 in y. The first slide travels 0. The touch is about 0.25 above the capsule's bottom, so lowWall is set.

From 0.3 higher, the horizontal clearance is about 0.08 + 0.3 / tan 60, or 0.253, so the second slide moves the full 0.1 and is kept. The probe down is then 0.01 + 0.3 + 0.3 + 0.16 = 0.77 long. It meets the slope after about 0.265, which makes gap about 0.185. The slope is not walkable, so down is 0.01, and the character ends 0.1 forward and 0.29 up with grounded false.

With the new lines the same attempt reaches land, which finds the same steep surface and returns false, so climb gives up. The route is still where the first slide left it. The ordinary way down then probes 0.01 + 0.3 + 0.16 = 0.47 and meets the floor at 0.08, which is a gap of 0. The character stays at the foot and remains grounded.

The second case is a sweep down that finds nothing. The present code subtracts want and leaves the rest of the lift in place, so the character hangs in the air by roughly the height of the step. In the new code land returns false for a miss as well, and the step is refused. The reach is fall + rise + stepOffset + 2 * skin, the same length that the present code uses after a step from the ground, so a landing that works today is still found.

There is a smaller fault in the same place. slide writes into the shared hits and flags even when the step attempt is then rejected. Suppose a lintel just above head height sticks out slightly in front of a wall. The raised capsule touches the lintel, the attempt gets no further, and pos stays low, yet the lintel is recorded and its collider is reported through OnControllerHit. The character was never there.

Both faults have one cause: an attempt shares its state with the real move. I therefore put the position, the flags, the grounded result and the hits into a local Route, and let record and slide work on the route they are given. climb copies the blocked route, resets its position to before, and moves the copy. Giving up means returning, and taking the step means moving the copy into route. No separate undo code is needed.

Copying the blocked route, and not starting from an empty one, is deliberate. When a step is taken, the riser that stopped the first slide stays in hits and its flag stays in flags, as now, and the order of the hits stays the same. Game code may well listen for that touch, and it is a real one, because the character did run into the riser.

A cheaper option is to leave the step as it is and subtract raised when the final sweep finds no walkable ground. That is wrong, because at the advanced horizontal position the lowered capsule would be inside the slope. Going back to the position before the step would be needed, along with its hits and flags, and that amounts to the same separate state with less clarity. Checking the normal of the surface that stopped the first slide does not work either, since a capsule touching the edge of a good step also gets a tilted normal.

For that reason the landing test keeps the present rule: either the touched normal is walkable, or the one that SurfaceNormal finds just beyond the edge is. Take a box step 0.2 high and the same displacement. The raised capsule comes down on the edge, SurfaceNormal reads the flat top, and land accepts it. The probe is 0.77 long, as before, and the capsule settles by the same Clamp, so ordinary stairs give the same position.

I split the way down into land and drop. land stands a route on walkable ground or reports that it could not, and drop handles a fall without such ground, including the slide along a steep surface. climb needs only land, so a refused attempt does not pay for a slide that is thrown away. A step that was taken has already landed, and route.grounded then keeps the main flow from sweeping down a second time.

The cost is small. A step that is taken uses the same sweeps as now. One that gets further but cannot land needs one additional sweep down, since the route at the foot still has to find its own ground. An attempt that gets no further returns before land. One consequence I accept is that a low lip whose face is steeper than slopeLimit no longer lifts the character if the move ends on that face, which is what slopeLimit asks for.

Tests should pin down the 60 degree slope: after one move from the foot, the height is unchanged and IsGrounded is true. Next to it belongs a box step below stepOffset that is still climbed, with the box reported to OnControllerHit and the character grounded. A third test can place the lintel in front of a wall and check that the wall is reported and the lintel is not. A fourth should cover a low obstacle with no ground within reach behind it, where the character must not end up raised.

@@ -1,11 +1,12 @@
 // The character controller's move: capsule sweeps that slide along walls, climb steps and keep
-// to the ground.
+// to the ground. A step is tried on the side and taken only when it ends on walkable ground.
 #include "engine/core/Device.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bramble {
 
@@ -73,13 +74,20 @@
     btCapsuleShape capsule(r, straight);
     Transform& t = cc.transform();
     const Vector3 start = t.Position() + Vector3::Scale(cc.center, t.LossyScale());
-    Vector3 pos = start;
     const bool wasGrounded = cc.grounded_;
-    uint8_t flags = kCollidedNone;
-    std::vector<HitRecord> hits;
+
+    // One way the move can go: how far it got and what it touched. A step is tried on a route of
+    // its own, so that one given up leaves no trace.
+    struct Route {
+        Vector3 pos;
+        uint8_t flags = kCollidedNone;
+        bool grounded = false;
+        std::vector<HitRecord> hits;
+    };
 
     struct Touch {
         float fraction = 1;
+        float gap = 0; // set by land: the way down to skinWidth above the surface
         Vector3 normal, point;
         Collider* collider = nullptr;
     };
@@ -104,10 +112,10 @@
         out.collider = q.collider;
         return true;
     };
-    auto record = [&](const Touch& h) {
-        for (auto& e : hits)
+    auto record = [](Route& route, const Touch& h) {
+        for (auto& e : route.hits)
             if (e.collider.Get() == h.collider) return;
-        hits.push_back({Ref<Collider>(h.collider), h.point, h.normal});
+        route.hits.push_back({Ref<Collider>(h.collider), h.point, h.normal});
     };
     auto walkable = [&](Vector3 n) { return n.y >= minWalkY; };
     // A capsule resting on an edge touches it with a tilted normal; what decides whether it can
@@ -129,9 +137,11 @@
         impl_->world.rayTest(from, to, q);
         return q.hasHit() ? FromBullet(q.m_hitNormalWorld.normalized()) : h.normal;
     };
-    // Moves p by delta, sliding along what it meets. lowWall: stopped by something a step could
-    // climb (touched no higher than stepOffset above the capsule's bottom).
-    auto slide = [&](Vector3& p, Vector3 delta, int iterations, bool horizontal, bool* lowWall) {
+    // Moves the route by delta, sliding along what it meets. lowWall: stopped by something a step
+    // could climb (touched no higher than stepOffset above the capsule's bottom).
+    auto slide = [&](Route& route, Vector3 delta, int iterations, bool horizontal, bool* lowWall) {
+        Vector3& p = route.pos;
+        uint8_t& flags = route.flags;
         Vector3 remaining = delta;
         for (int i = 0; i < iterations; ++i) {
             float len = remaining.Magnitude();
@@ -144,7 +154,7 @@
             }
             float travel = Mathf::Clamp(h.fraction * (len + skin) - skin, 0.0f, len);
             p += dir * travel;
-            record(h);
+            record(route, h);
             Vector3 n = h.normal;
             bool walk = walkable(n);
             if (n.y < -0.3f)
@@ -166,87 +176,101 @@
         }
     };
 
-    bool grounded = false;
-    float raised = 0;
-    Vector3 horizontal{displacement.x, 0, displacement.z};
-    bool tiny = displacement.Magnitude() < cc.minMoveDistance;
+    // Stands the route on walkable ground no further down than fall plus snap. False when there is
+    // none; h then holds the steep surface in the way, if any, and the route has not moved.
+    auto land = [&](Route& route, float fall, float snap, Touch& h) {
+        float probe = fall + snap + 2.0f * skin;
+        if (!sweep(route.pos, route.pos - up * probe, h)) return false;
+        h.gap = h.fraction * probe - skin;
+        record(route, h);
+        if (!walkable(h.normal) && !walkable(SurfaceNormal(h, route.pos))) return false;
+        // The capsule settles at skinWidth above the ground: the last bit of gap closes, and a
+        // capsule that came closer (riding over an edge) rises back out.
+        route.pos -= up * Mathf::Clamp(h.gap, -skin, fall + snap + skin);
+        route.grounded = true;
+        route.flags |= kCollidedBelow;
+        return true;
+    };
+    // The fall of a route that could not land; h is what land found.
+    auto drop = [&](Route& route, float fall, const Touch& h) {
+        if (!h.collider) {
+            route.pos -= up * fall;
+            return;
+        }
+        float down = Mathf::Clamp(h.gap, 0.0f, fall);
+        route.pos -= up * down;
+        route.flags |= kCollidedSides;
+        float rest = fall - down;
+        if (rest > 1e-4f) {
+            // Too steep to stand on: the rest of the fall slides down along it.
+            Vector3 along = -up * rest;
+            along -= h.normal * Vector3::Dot(along, h.normal);
+            slide(route, along, 1, false, nullptr);
+        }
+    };
+    // Tries a blocked horizontal move again from stepOffset higher. The step is taken, way down
+    // included, if it gets further and lands; otherwise the route stays as it is.
+    auto climb = [&](Route& route, Vector3 before, Vector3 horizontal, float fall) {
+        Touch ceiling;
+        float rise = stepOffset;
+        if (sweep(before, before + up * (stepOffset + skin), ceiling))
+            rise = Mathf::Clamp(ceiling.fraction * (stepOffset + skin) - skin, 0.0f, stepOffset);
+        if (rise <= skin) return;
+        // What stopped the first try was touched either way, so the copy keeps it.
+        Route step = route;
+        step.pos = before + up * rise;
+        slide(step, horizontal, 2, true, nullptr);
+        Vector3 hdir = horizontal.Normalized();
+        if (Vector3::Dot(step.pos - before, hdir) <= Vector3::Dot(route.pos - before, hdir) + 1e-4f) return;
+        Touch ground;
+        if (land(step, fall, rise + stepOffset, ground)) route = std::move(step);
+    };
+
+    Route route;
+    route.pos = start;
+    const Vector3 horizontal{displacement.x, 0, displacement.z};
+    const bool tiny = displacement.Magnitude() < cc.minMoveDistance;
+    const float fall = tiny ? 0.0f : std::max(-displacement.y, 0.0f);
     if (!tiny) {
-        if (displacement.y > 0) slide(pos, up * displacement.y, 2, false, nullptr);
+        if (displacement.y > 0) slide(route, up * displacement.y, 2, false, nullptr);
         if (horizontal.SqrMagnitude() > 1e-12f) {
-            Vector3 before = pos;
+            Vector3 before = route.pos;
             bool lowWall = false;
-            slide(pos, horizontal, 3, true, &lowWall);
-            if (lowWall && wasGrounded && stepOffset > 0 && displacement.y <= 0) {
-                // Try again from stepOffset higher; keep it if that gets further.
-                Touch h;
-                float rise = stepOffset;
-                if (sweep(before, before + up * (stepOffset + skin), h))
-                    rise = Mathf::Clamp(h.fraction * (stepOffset + skin) - skin, 0.0f, stepOffset);
-                if (rise > skin) {
-                    Vector3 stepped = before + up * rise;
-                    slide(stepped, horizontal, 2, true, nullptr);
-                    Vector3 hdir = horizontal.Normalized();
-                    if (Vector3::Dot(stepped - before, hdir) > Vector3::Dot(pos - before, hdir) + 1e-4f) {
-                        pos = stepped;
-                        raised = rise;
-                    }
-                }
-            }
-        }
-    }
-    if (tiny || displacement.y <= 0) {
-        // Down: the asked-for fall, plus what a step raised, plus (walking on ground) a step's
-        // worth of snapping so that going down stairs and slopes keeps contact.
-        float want = tiny ? 0.0f : -displacement.y;
-        float snap = tiny ? 0.0f : raised + (wasGrounded ? stepOffset : 0.0f);
-        float probe = want + snap + 2.0f * skin;
-        Touch h;
-        if (sweep(pos, pos - up * probe, h)) {
-            float gap = h.fraction * probe - skin;
-            record(h);
-            if (walkable(h.normal) || walkable(SurfaceNormal(h, pos))) {
-                // The capsule settles at skinWidth above the ground: the last bit of gap closes,
-                // and a capsule that came closer (riding over an edge) rises back out.
-                pos -= up * Mathf::Clamp(gap, -skin, want + snap + skin);
-                grounded = true;
-                flags |= kCollidedBelow;
-            } else {
-                float down = Mathf::Clamp(gap, 0.0f, want);
-                pos -= up * down;
-                flags |= kCollidedSides;
-                float rest = want - down;
-                if (rest > 1e-4f) {
-                    // Too steep to stand on: the rest of the fall slides down along it.
-                    Vector3 along = -up * rest;
-                    along -= h.normal * Vector3::Dot(along, h.normal);
-                    slide(pos, along, 1, false, nullptr);
-                }
-            }
-        } else {
-            pos -= up * want;
-        }
-    }
-
-    Vector3 moved = pos - start;
+            slide(route, horizontal, 3, true, &lowWall);
+            if (lowWall && wasGrounded && stepOffset > 0 && displacement.y <= 0)
+                climb(route, before, horizontal, fall);
+        }
+    }
+    // A step that was taken has come down already.
+    if (!route.grounded && (tiny || displacement.y <= 0)) {
+        // Down: the asked-for fall, plus (walking on ground) a step's worth of snapping so that
+        // going down stairs and slopes keeps contact.
+        float snap = !tiny && wasGrounded ? stepOffset : 0.0f;
+        Touch ground;
+        if (!land(route, fall, snap, ground)) drop(route, fall, ground);
+    }
+
+    Vector3 moved = route.pos - start;
     // Only a real move counts: a controller standing still lets the world skip idle steps. Settling
     // onto the ground can swing by the last bit of a float from one frame to the next; that is none.
     if (moved.SqrMagnitude() < 1e-12f) {
         moved = {};
-        pos = start;
+        route.pos = start;
     }
     if (moved.SqrMagnitude() > 0) t.SetPosition(t.Position() + moved);
     if (moved.SqrMagnitude() > 0 || placed) {
-        cc.object_->setWorldTransform(At(pos));
+        cc.object_->setWorldTransform(At(route.pos));
         impl_->world.updateSingleAabb(cc.object_.get());
         MarkMoved(cc);
     }
     entries_[cc.slot_].version = t.Version();
     float dt = cc.device().GetTime().deltaTime;
     cc.velocity_ = dt > 0 ? moved / dt : Vector3{};
-    cc.grounded_ = grounded;
+    const uint8_t flags = route.flags;
+    cc.grounded_ = route.grounded;
     cc.flags_ = flags;
 
-    if (hits.empty()) return flags;
+    if (route.hits.empty()) return flags;
     Ref<Collider> self(&cc);
     std::vector<Ref<Component>> targets;
     for (auto& c : cc.gameObject().Components())
@@ -256,7 +280,7 @@
     info.moveDirection = displacement.Normalized();
     info.moveLength = displacement.Magnitude();
     ++cc.moveDepth_;
-    for (auto& h : hits) {
+    for (auto& h : route.hits) {
         if (!self) return flags;
         Collider* other = h.collider.Get();
         if (!other) continue;
